The played-files tests hardly check `EssenceReader::rewind`. It is called once per file, just before the play in file order, so a file that can't be played that way is never rewound at all. Going back to the start while index tables are in use is not covered, and neither is returning to index tables after they were ignored.

Please have the tests break off playing partway, rewind, and require the same edit units at the same places as in the first full play, for samples and ffmpeg files. For the small ffmpeg files, try every stopping point.

`playAndSeek` plays a file once in step, seeks around in it, and then calls `essence.rewind()` inside the branch that is entered when `indexTableHandlingMode(INDEX_TABLE_IGNORED)` returns true. That is its only rewind. So the call is only made after a switch to file order, and a package for which the switch returns false gets no rewind at all. The declaration of `EssenceReader` says that this happens for a package that needs more than one container, and those are the packages where going back to the start has the most state to restore.

There is a second gap in the same branch. Once the mode is `INDEX_TABLE_IGNORED`, the function never returns to `INDEX_TABLE_USED`. A reader that kept something from the file-order play and then went wrong with index tables would pass. The interface lets a caller switch at any time, and false is documented only for `INDEX_TABLE_IGNORED`, so switching back should return true and can be asserted.

To stop partway I need a play that ends early. `play` currently loops until `nextElementEditUnit` returns false. I give it a second parameter, `most`, which defaults to the largest `std::size_t`, so a call that passes just the reader still plays to the end. The loop tests `playing.units < most` before it reads, so a limit of 0 reads nothing and a limit of 3 does not consume a fourth unit. A separate loop for the partial play would repeat the bookkeeping of `places` and `units`, so I prefer the parameter. The default value needs `<limits>`.

The check itself goes into one helper, `rewindAfter`, which takes the reader, the number of units after which to break off, and the `Playing` of the full play. It rewinds first, because its callers leave the reader in different positions: after seeks, or at the end of an earlier play. Without that first rewind, a partial play that started at the end would give no units, and the stopping point would mean nothing. It then plays the part, rewinds again and plays everything.

I compare three things. The part must have exactly as many units as asked for, which holds because the callers never ask for more than the full play gave. The second full play must have the same `units` and the same `places`. Comparing `places` alone would miss a pair of track and edit unit that comes twice at the same place, since the map holds each pair once. The count catches that.

Take a file whose full play gives 10 edit units, and a reader whose `rewind` works in file order but, with index tables in use, leaves one track where it was. With the present lines the only rewind follows the switch to file order, so the file passes. With the new lines, `playAndSeek` calls `rewindAfter` with 10 / 2 = 5 while index tables are still in use. The second play then lacks the units that the stuck track has already given, so `again.units` falls below 10 and `again.places` differs. If that file also refuses `INDEX_TABLE_IGNORED`, the present lines never call `rewind`, while the new lines still make this check.

In `playAndSeek` I place the helper in three positions: after the seeks with index tables in use, after the seeks in file order, and once more after switching back to `INDEX_TABLE_USED`. The existing comparison marked "in file order" and both calls of `seekEverywhere` stay as they are. Halfway is enough here, since samples can be large and each call already adds about one and a half plays.

The ffmpeg files are only 0.2 seconds long, so trying every stopping point on them should be cheap. A new test, `RewoundAnywhere`, plays each kind once and then runs through the modes used, ignored and used again. In each mode it breaks off after every count from 0 up to and including `whole.units`. The value 0 covers two rewinds in a row, and the upper bound covers a rewind after all units have been read but before a read has reported the end. A mode that the reader refuses is skipped, which is how `playAndSeek` treats it too.

I leave the return value of `rewind` unchecked, as the present call does. It is documented as false when a track can't be read at the start, and I can't rule that out for every sample. The comparison with the first play is the stronger requirement anyway, because it shows where reading really resumes.

I considered `seek` to time 0 instead of `rewind`, but that is a different entry point and would leave the gap open. I also leave files that are cut off out of this, because a read in them may fail partway and there is no reliable full play to compare with. The traces name the stopping point and, in the new test, the mode, so a failure points at the exact combination.

@@ -15,6 +15,7 @@
 #include "support/Samples.h"
 #include "support/UseReader.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -63,11 +64,12 @@
     std::size_t units = 0;
 };
 
-Playing play(EssenceReader & essence)
+// Plays on from where the reader stands, to the end or until so many edit units have come.
+Playing play(EssenceReader & essence, std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     Playing playing;
     ElementEditUnit unit;
-    while (essence.nextElementEditUnit(4096, unit))
+    while (playing.units < most && essence.nextElementEditUnit(4096, unit))
     {
         playing.places[{unit.trackID, unit.editUnit}] = unit.packet->keyAbsoluteOffset() + unit.headBytes;
         ++playing.units;
@@ -103,6 +105,22 @@
             EXPECT_EQ(unit.packet->keyAbsoluteOffset() + unit.headBytes, place->second) << unit.editUnit;
         }
     }
+}
+
+// Breaks off after so many edit units from the start and rewinds: then all must come again as in
+// the whole play. There must be that many units.
+void rewindAfter(EssenceReader & essence, std::size_t units, Playing const & whole)
+{
+    SCOPED_TRACE(units);
+    // The reader may stand anywhere, even at the end.
+    essence.rewind();
+    EXPECT_EQ(play(essence, units).units, units) << "before the rewind";
+
+    essence.rewind();
+    Playing const again = play(essence);
+    // The places alone would not show a unit that comes twice from the same place.
+    EXPECT_EQ(again.units, whole.units) << "after the rewind";
+    EXPECT_EQ(again.places, whole.places) << "after the rewind";
 }
 
 // Returns how many edit units there are.
@@ -117,6 +135,7 @@
         return 0;
 
     seekEverywhere(essence, inStep.places);
+    rewindAfter(essence, inStep.units / 2, inStep);
     // The file is played again in file order only when index tables can be ignored, and that play
     // must match the indexed one exactly.
     if (essence.indexTableHandlingMode(INDEX_TABLE_IGNORED))
@@ -124,6 +143,11 @@
         essence.rewind();
         EXPECT_EQ(play(essence).places, inStep.places) << "in file order";
         seekEverywhere(essence, inStep.places);
+        rewindAfter(essence, inStep.units / 2, inStep);
+
+        // Nothing of the play in file order may stay behind when index tables are used again.
+        EXPECT_TRUE(essence.indexTableHandlingMode(INDEX_TABLE_USED));
+        rewindAfter(essence, inStep.units / 2, inStep);
     }
     return inStep.units;
 }
@@ -181,6 +205,29 @@
     }
 }
 
+// Wherever playing breaks off, a rewind leads back to the start.
+TEST(PlayedFiles, RewoundAnywhere)
+{
+    VANTRY_NEEDS_FFMPEG();
+    for (std::string const & arguments : ffmpegKinds())
+    {
+        SCOPED_TRACE(arguments);
+        PlayedFile file(readFile(FFmpegFile(arguments).path()));
+        EssenceReader & essence = file.essence();
+        Playing const whole = play(essence);
+        EXPECT_GT(whole.units, 0u);
+        // Index tables are used once more after they were ignored.
+        for (IndexTableHandlingMode const mode : {INDEX_TABLE_USED, INDEX_TABLE_IGNORED, INDEX_TABLE_USED})
+        {
+            SCOPED_TRACE(mode);
+            if (!essence.indexTableHandlingMode(mode))
+                continue;
+            for (std::size_t units = 0; units <= whole.units; ++units)
+                rewindAfter(essence, units, whole);
+        }
+    }
+}
+
 // The shorter a file, the less can be read.
 TEST(PlayedFiles, CutOffAnywhere)
 {
